The reports benchmark can reuse books kept from an earlier run, but it counts its quarter, month and year back from the current date. A kept book ends around the day it was built, so as it ages these periods hold less and less, and finally nothing. The worksheets, the trial balance and the period comparison then look fast only because they have little to read. These periods should end where the book's own journals end, whatever day the benchmark runs. The output should also state that day and how many rows each of these reports gave.

The benchmark sets `quarter`, `month` and `year` by stepping back from `today`, and it passes `today` as the end of every report in the `kinds` table. This is right for a book built minutes earlier. With `--keep`, however, the same file is reused on later days, and the book generator dates its invoices over the ten years before the build. The book stands still while the periods move forward with the calendar, and that mismatch is the whole bug.

Take a book whose newest journal is dated 2025-01-10. If the benchmark runs on 2025-02-01, `month` is 2025-01-02, so the purchase worksheet covers only nine days that can hold anything. If it runs on 2025-06-15, `month` is 2025-05-16 and `quarter` is 2025-03-16, so both periods lie wholly after the last journal. The figures are still printed with their ratio to `scan`, and they look excellent because there is almost nothing to report.

The period comparison is skewed in its own way. On 2025-06-15 it sets an empty quarter, 2025-03-16 to 2025-06-15, against the same dates of 2024, which are full. That is about half the intended work, and no printed line says so. The agings shift too, because they are drawn up as of the end date, and by then the open invoices are probably all long overdue.

The periods should therefore be counted back from the book itself. In the example the end becomes 2025-01-10, so `quarter` is 2024-10-11, `month` is 2024-12-11 and `year` is 2024-01-11, whether the run is in February or June. The comparison then covers 2024-10-11 to 2025-01-10 against 2023-10-11 to 2024-01-10, and both sides hold data. On a freshly built book the newest journal should fall close to the current date, so those figures should hardly move.

For the end date I want the newest journal. `journalPage` gives entries in the order of `journals()`, newest date first, and reads them through the date indexes, so a page of one entry answers the question without building a list. I could also take the greatest date from `list()`, but that reads every invoice to find one value. A query of my own through the scan connection would tie the benchmark to column names that the store already hides. Rebuilding a kept book once it gets old would defeat the purpose of keeping it.

A very small book might have no journal at all, for instance if its only invoice stays a draft. In that case the page comes back empty and I fall back to the current date, which is what happens today. Throwing an exception would stop a run that now completes, and such a book has no better date to offer.

Not every use of `today` is wrong. The account activity report starts at `QDate(1, 1, 1)`, so ending it on the current date still takes in the whole book. The review and the close are labelled with today and have the same reach, as their cutoff only needs to lie at or after the last journal. I leave those alone and change only the periods with a fixed length, together with the agings and the balance sheet, which share the same loop and end date.

The output should also make a thin period visible, because a time alone cannot. I print the end date once before these reports, and the row count under each report in the loop and under the comparison. The count is taken from the report that each run already builds, so the only extra work in the timed part is reading a vector's size. To check the result, I would run one kept book on two days some weeks apart and expect the same end date and the same row counts. A book without journals should show the current date and finish normally.

@@ -5,7 +5,8 @@
 //   bench_reports [--sizes 1000,100000] [--keep FOLDER]
 //
 // With --keep the built books stay in FOLDER and are reused (bench_books --keep makes the
-// same files); the close writes only to a copy.
+// same files); the close writes only to a copy. The quarter, month and year reported on
+// end with the book's newest journal, so a book kept for long fills them as a new one does.
 
 #include "store/invoice_repository.h"
 #include "store/reports.h"
@@ -43,6 +44,16 @@
     return measure(3, [&](int) { bench::scanReviewRows(scan.db()); });
 }
 
+// The day the report periods are counted back from: the date of the book's newest journal,
+// since a kept book ends about the day it was built, however long ago. Read as a page of
+// one entry, so that no list is built for it; today for a book without journals.
+QDate lastBookedDay(const InvoiceRepository &store)
+{
+    JournalCursor cursor;
+    const std::vector<JournalEntry> newest = store.journalPage(cursor, 1);
+    return newest.empty() ? QDate::currentDate() : newest.front().date;
+}
+
 void benchmark(const QString &path, const QString &label)
 {
     std::printf("%s\n", qPrintable(label));
@@ -65,9 +76,11 @@
     row("  loadAll(purchases)", measure(1, [&](int) { store.loadAll(InvoiceDirection::Purchase); }), &scan);
     row("  purchaseVatReviews()", measure(1, [&](int) { store.purchaseVatReviews(); }), &scan);
     row("  verifyPurchaseVatReviews()", measure(1, [&](int) { store.verifyPurchaseVatReviews(); }), &scan);
-    const QDate quarter = today.addMonths(-3).addDays(1);
-    const QDate month = today.addMonths(-1).addDays(1);
-    const QDate year = today.addYears(-1).addDays(1);
+    const QDate last = lastBookedDay(store);
+    const QDate quarter = last.addMonths(-3).addDays(1);
+    const QDate month = last.addMonths(-1).addDays(1);
+    const QDate year = last.addYears(-1).addDays(1);
+    std::printf("  report periods end on %s\n", qPrintable(last.toString(Qt::ISODate)));
     const struct {
         const char *what;
         ReportKind kind;
@@ -79,8 +92,14 @@
                  {"payables aging", ReportKind::PayablesAging, quarter},
                  {"purchase worksheet, a month", ReportKind::PurchaseWorksheet, month},
                  {"sales worksheet, a year", ReportKind::SalesWorksheet, year}};
-    for (const auto &k : kinds)
-        row(k.what, measure(3, [&](int) { accountingReport(store, k.kind, k.from, today, QString()); }), &scan);
+    for (const auto &k : kinds) {
+        std::size_t rows = 0;
+        const Figure f = measure(3, [&](int) {
+            rows = accountingReport(store, k.kind, k.from, last, QString()).rows.size();
+        });
+        row(k.what, f, &scan);
+        std::printf("    (%zu rows)\n", rows);
+    }
     std::vector<ReportParty> customers;
     row("reportParties(sales)", measure(3, [&](int) { customers = reportParties(store, InvoiceDirection::Sale); }),
         &scan);
@@ -91,9 +110,11 @@
             }), &scan);
     row("activity of 1400, whole book",
         measure(3, [&](int) { accountActivityReport(store, QStringLiteral("1400"), QDate(1, 1, 1), today); }), &scan);
+    std::size_t compared = 0;
     row("period comparison", measure(3, [&](int) {
-            periodComparisonReport(store, quarter, today, quarter.addYears(-1), today.addYears(-1));
+            compared = periodComparisonReport(store, quarter, last, quarter.addYears(-1), last.addYears(-1)).rows.size();
         }), &scan);
+    std::printf("    (%zu rows)\n", compared);
 
     PeriodReview review;
     row("reviewPeriod(today)", measure(3, [&](int) { review = store.reviewPeriod(today, {}, {}); }), &scan);
